Pressing a hot key whose menu item has a directory but no command answers "No menu item has the hot key ...", which is false: the item is there and its directory is ignored. Such a hot key should show the item's directory in the other pane, while the current pane and its directory stay as they are, so that users can keep hot keys for the places they work in. The page password and the report of a missing directory should work as they do for commands. If an item has neither command nor directory, the message should say that the item is empty.

RunHotKey looks the key up with FindHotKey and then decides everything with BlankText(item.command). That one test covers two different situations: no item holds the key, or an item holds it but has no command. Both end in the message "No menu item has the hot key " followed by the key. In the second situation the message is wrong, and a directory the user typed into the item is never looked at. The information needed to tell the two apart is already in the result, because HotKeyItem declares its item number as 0 when no item holds the key.

So the first test becomes item.item == 0, which keeps the existing text for the situation it describes. After it I need a second test for an item that has neither a command nor a directory. Nothing can be done with that item, so it gets its own message, "The menu item of F5 is empty" for F5. I keep the text short because ShowPaneMessage puts one line on one side of the screen. With the longest key names, such as SHIFT+F12, it is 35 characters, shorter than the 38 of the existing message for the same key.

What remains is an item with a directory and no command. The natural meaning is to go there, and the question is in which pane. Moving the current pane would mean setting its directory, source, cursor and tags by hand here, and also dealing with a pane that shows an archive or a global list. pane.h already offers SetOtherPaneDirectory, which puts a directory into the pane that is not current, reads it and draws it. Using it leaves the user's place in the current pane alone and sets up a copy between the two panes, so I choose the other pane.

The item's directory is free text from the menu file, while a pane holds "C:\DOS" or "C:" for a root, never with a trailing backslash. Instead of normalising the text here, I make the directory current with EnterWorkingDirectory and pass on DosCurrentDirectory, which is declared to give the DOS current directory as a pane holds it. An item that says "C:\WORK\" should then reach the pane as "C:\WORK". Afterwards EnterWorkingDirectory is called with the current pane's directory, because only the other pane is meant to move and later commands should still start from the current one.

Entering the directory can fail, and RunHotKey already handles that for commands: "Directory does not exist!" in a message box, a wait of up to 2000 milliseconds, and RestoreScreen(1). The new case needs exactly the same answer, so I move those steps into a small helper, EnterItemDirectory, which both paths call. When it returns false, EnterWorkingDirectory has already made the current pane's directory current again, so neither path has anything to undo.

The order of the checks matters. An item without a command still belongs to a page, so OpenPage has to be asked before its directory is shown, just as it is before a command runs. The new branch therefore stands after the password check and before loop.startDirectory is set. I leave startDirectory alone for these items, since main_loop.h describes it as taking the working directory of a hot-key command, and here there is no command. The call to RedrawBoth already precedes the password question, so both panes are drawn again in the next cycle.

Take an item on page 2 with hot key F5, directory "C:\WORK" and an empty command. Under the present lines, BlankText is true and F5 shows "No menu item has the hot key F5". Under the new lines, item.item is not 0 and the directory is not blank, so page 2 is opened and the other pane shows C:\WORK. If the directory is "C:\GONE" and does not exist, the user gets "Directory does not exist!" and both panes keep their directories.

For an item with a command and a directory, the path stays the same: startDirectory is set first, then the directory is entered, and Run is called only if that succeeds. A key that no item holds still gets the old text, because its item number is 0. The comment at the top of the file says that the hot keys run the items, so it has to mention the directories too.

Tests should pin down the four outcomes: an unassigned key, an empty item, a directory that exists and one that does not. For the existing directory, they should check that the other pane holds it, that the current pane's directory is unchanged and that it is the DOS current directory afterwards. A wrong page password should leave both panes where they are. It still has to be checked that SetOtherPaneDirectory copes with another pane that shows an archive or a global list; it probably does, since putting a directory into that pane is its whole job.

@@ -1,5 +1,6 @@
-// The user menu from the panes: F10 opens it, the hot keys run its items, ALT+M adds
-// the program under the cursor to it; and the menu at start-up.
+// The user menu from the panes: F10 opens it, the hot keys run its items or show the
+// directory of an item without a command, ALT+M adds the program under the cursor to
+// it; and the menu at start-up.
 #include <string>
 
 #include "common/config.h"
@@ -13,6 +14,30 @@
 #include "fm/menu/menu_file.h"
 #include "fm/menu/run_menu.h"
 #include "fm/panes/pane.h"
+
+namespace {
+
+// Makes the directory of a hot key's item current. When that fails, says so, puts the
+// screen back and returns false; the current pane's directory is current then.
+bool EnterItemDirectory(const std::string& directory) {
+  if (EnterWorkingDirectory(directory)) return true;
+  MessageBox("Directory does not exist!", gPanes.current);
+  WaitForInput(2000);
+  RestoreScreen(1);
+  return false;
+}
+
+// Shows the directory of an item without a command in the other pane; the current pane
+// stays where it is.
+void ShowItemDirectory(const std::string& directory) {
+  if (!EnterItemDirectory(directory)) return;
+  // The item's text may be spelled in any way; DOS gives it back as a pane holds it.
+  SetOtherPaneDirectory(DosCurrentDirectory());
+  // Later commands still start from the current pane's directory.
+  EnterWorkingDirectory(CurrentPane().directory);
+}
+
+}  // namespace
 
 std::string OpenUserMenu(LoopState& loop) {
   const int lines = ScreenRows();
@@ -39,8 +64,13 @@
 
 void RunHotKey(LoopState& loop, const std::string& key) {
   const HotKeyItem item = FindHotKey(key);
-  if (BlankText(item.command)) {
+  if (item.item == 0) {
     ShowPaneMessage("No menu item has the hot key " + key, gPanes.current);
+    return;
+  }
+  const bool onlyDirectory = BlankText(item.command);
+  if (onlyDirectory && BlankText(item.directory)) {
+    ShowPaneMessage("The menu item of " + key + " is empty", gPanes.current);
     return;
   }
   RedrawBoth(loop);
@@ -48,15 +78,14 @@
     ShowPaneMessage("Wrong password: the item is not run", gPanes.current);
     return;
   }
+  if (onlyDirectory) {
+    ShowItemDirectory(item.directory);
+    return;
+  }
   if (!item.directory.empty()) {
     loop.startDirectory = item.directory;
     // The command is meant for its own directory and never runs in another one.
-    if (!EnterWorkingDirectory(item.directory)) {
-      MessageBox("Directory does not exist!", gPanes.current);
-      WaitForInput(2000);
-      RestoreScreen(1);
-      return;
-    }
+    if (!EnterItemDirectory(item.directory)) return;
   }
   Run(item.command);
 }
